The icon maker only accepts plain sizes, so the packaging cannot fill the scaled folders of an icon theme, such as `32x32@2/apps`, which desktops use on high-density displays. An argument like `32@2` should give that folder a PNG 64 pixels wide and high, with 1024 pixels along a side still the limit for any picture. Plain sizes must keep producing what they do today.

A wrong size argument is also noticed only after the SVG and the PNGs for earlier sizes are written. It should be refused with the same message and exit code before any output is created.

Each size argument today goes through one `toInt` call, and the resulting number does two jobs: it names the folder through `%1x%1/apps`, and it is passed to `writePng` as the pixel count. That is fine while the two are equal. In a scaled theme folder they differ, because `32x32@2/apps` holds an icon of nominal size 32 drawn with 64 pixels along each side. The tool has no way to express that, and asking for 64 only fills `64x64/apps`.

The second weakness is the order of work. The size check sits inside the loop that writes the PNGs, and that loop starts after `writeSvg` has already run. Take the arguments `48 64@2`. Under the present lines the SVG is written, then `48x48/apps` gets its PNG, and only then does `64@2` fail in `toInt`, with the message `not an icon size: 64@2` and exit code 2. The folder is left with part of a set. A richer argument form gives more chances to mistype, so I want to settle both points together.

I will represent an argument as a small `IconSize` value with a nominal size and a scale that defaults to 1. It answers the two questions that the single number answers now: `pixels()` gives the side of the image, and `folder()` gives the size folder's name. For `48` these are 48 and `48x48`, and for `64@2` they are 128 and `64x64@2`. With the new lines, the same two arguments therefore produce both PNGs, the second one 128 pixels square.

`writePng` can stay as it is. Its `size` parameter already means pixels, since it creates the `QImage` with that width and height, and `paintLogo` is declared to fit the drawing into whatever size it is given. I considered passing the scale down and setting a device pixel ratio on the image, but that would only add a second coordinate system to reach the same picture. Once the argument is parsed, the folder name and the pixel count are the only things that need to know the scale.

Another possibility is a separate option that applies one scale to every size on the command line. I prefer the suffix, because a packager may well want doubled versions of the small sizes only, and the argument then reads like the folder it fills. It also leaves the positions of the existing arguments alone, so a build script that passes plain numbers needs no change.

The limit needs care. The present condition refuses anything above 1024, and for a plain size that number is also the pixel count. With a scale, the pixel count is what should be bounded, so the size is compared with `maxPixels / icon.scale`. Dividing instead of multiplying avoids integer overflow when both numbers are huge. `512@2` is accepted and gives exactly 1024 pixels. `512@4` is refused, because 1024 divided by 4 is 256. A scale above 1024 makes the quotient 0, so no positive size passes. For a plain size the divisor is 1, and the bound stays at 1024.

A scale below 2 is refused. `32@1` would either name a folder `32x32@1`, which is not the usual theme layout, or be a second spelling of `32`, and neither is useful. It is refused today too, so nothing that works is taken away. The malformed forms fall out of the same parsing: `@2` has an empty size part, `32@` has an empty scale, and `32@2@3` leaves `2@3` as the scale, all of which `toInt` rejects. For a plain argument `indexOf` returns -1, and `QString::left` with a negative count returns the whole string, so `toInt` sees exactly the text it sees now.

In `main`, I will read all the sizes into a vector right after the icon name, before the first `mkpath`. The message and exit code 2 for a bad size remain. One consequence is a different precedence: if a size is wrong and the target folder also cannot be created, the user now hears about the size first and gets exit code 2, where today the folder failure comes first with exit code 1. That seems right, as the command line is wrong whatever the state of the disk. Failures while writing can still leave a partial set, and that is a separate matter.

The writing loop then only walks the parsed values, builds the folder from `icon.folder()` plus `/apps`, and passes `icon.pixels()` to `writePng`. The usage text and the comment at the top both describe the argument form, so both have to mention the optional scale. `std::optional` and `std::vector` need their standard headers.

A test should run the tool in an empty folder with `32 32@2` and check for a 32 pixel PNG in `32x32/apps` and a 64 pixel one in `32x32@2/apps`. It should also run `32 32@1` and confirm exit code 2 with nothing created, not even `scalable/apps`. The boundary deserves a pair of cases, `512@2` accepted and `513@2` refused, since that is where a mistake in the division would show.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the desktop icons from the program's own logo drawing, so that the menu, the task
 // bar and the About window show one picture:
-//   quillora_make_icons <folder> <icon name> <size>...
-// gives <folder>/scalable/apps/<icon name>.svg and <folder>/<n>x<n>/apps/<icon name>.png.
+//   quillora_make_icons <folder> <icon name> <size>[@<scale>]...
+// gives <folder>/scalable/apps/<icon name>.svg and <folder>/<n>x<n>/apps/<icon name>.png,
+// or <folder>/<n>x<n>@<scale>/apps/<icon name>.png for a size with a scale of 2 or more.
 #include "ui/Artwork.h"
 
 #include <QBuffer>
@@ -15,6 +16,8 @@
 #include <QSvgGenerator>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,40 @@
            f.flush();
 }
 
+// The largest picture drawn, in pixels along one side.
+constexpr int maxPixels = 1024;
+
+// One size argument: 32 fills the folder 32x32 with 32 pixels along a side, 32@2 the
+// folder 32x32@2 with 64, for displays with a scale of 2.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+
+    int pixels() const { return size * scale; }
+    QString folder() const
+    {
+        const QString plain = QStringLiteral("%1x%1").arg(size);
+        return scale == 1 ? plain : plain + QStringLiteral("@%1").arg(scale);
+    }
+};
+
+std::optional<IconSize> parseIconSize(const QString& argument)
+{
+    IconSize icon;
+    bool ok = false;
+    const qsizetype at = argument.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        icon.scale = argument.mid(at + 1).toInt(&ok);
+        if (!ok || icon.scale < 2)
+            return std::nullopt;
+    }
+    // Without a scale, at is -1 and left() gives the whole argument.
+    icon.size = argument.left(at).toInt(&ok);
+    if (!ok || icon.size <= 0 || icon.size > maxPixels / icon.scale)
+        return std::nullopt;
+    return icon;
+}
+
 bool writePng(const QString& file, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -62,11 +99,21 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: %s <folder> <icon name> <size>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder> <icon name> <size>[@<scale>]...\n", argv[0]);
         return 2;
     }
     const QDir root(args[1]);
     const QString name = args[2];
+    // All sizes are read before anything is written: a wrong one leaves no partial set.
+    std::vector<IconSize> icons;
+    for (qsizetype i = 3; i < args.size(); ++i) {
+        const std::optional<IconSize> icon = parseIconSize(args[i]);
+        if (!icon) {
+            std::fprintf(stderr, "not an icon size: %s\n", qPrintable(args[i]));
+            return 2;
+        }
+        icons.push_back(*icon);
+    }
 
     auto fail = [](const QString& file) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
@@ -77,16 +124,10 @@
     const QString svg = root.filePath(QStringLiteral("scalable/apps/%1.svg").arg(name));
     if (!writeSvg(svg))
         return fail(svg);
-    for (qsizetype i = 3; i < args.size(); ++i) {
-        bool ok = false;
-        const int size = args[i].toInt(&ok);
-        if (!ok || size <= 0 || size > 1024) {
-            std::fprintf(stderr, "not an icon size: %s\n", qPrintable(args[i]));
-            return 2;
-        }
-        const QString folder = QStringLiteral("%1x%1/apps").arg(size);
+    for (const IconSize& icon : icons) {
+        const QString folder = icon.folder() + QStringLiteral("/apps");
         const QString png = root.filePath(folder + QStringLiteral("/%1.png").arg(name));
-        if (!root.mkpath(folder) || !writePng(png, size))
+        if (!root.mkpath(folder) || !writePng(png, icon.pixels()))
             return fail(png);
     }
     return 0;
